When a .jad is made for a .jar, a manifest lying beside it counts only if the file is called exactly manifest.mf. Two ordinary situations go wrong. A folder with several jars has a single manifest that is applied to whichever jar is chosen, so one jar cannot have its own. And on a case-sensitive file system an unpacked MANIFEST.MF is silently passed over, edits included. Please let a jar have a manifest under its own name, hra.mf for hra.jar, taking precedence over manifest.mf, and accept both names in any letter case. Folders that already use manifest.mf alone must work as before.

Today there is one rule for finding a manifest beside a jar: `manifestPathFor` takes the folder part of `jarPath` and appends "manifest.mf". `readManifest` tests that single path with `isExistingFile` and, if the file is there and the jar is not damaged, uses it in preference to the manifest inside the jar. `createJadFromManifest` repeats the same test when the jar itself is missing, to choose between `JarMissing` and `NoManifest`. So the name is fixed in its spelling and says nothing about which jar it belongs to.

The first consequence shows in a folder with more than one jar. Suppose /home/u/Hry holds hra.jar, sach.jar and a manifest.mf edited for hra.jar. For both jars `manifestPathFor` gives /home/u/Hry/manifest.mf, so the descriptor of sach.jar is made from the attributes meant for hra.jar. The comment above `readManifest` says the outside manifest wins because it is the one the user edits, and that reason is sound for one jar only. The user has no way to say which jar the file is for, short of moving the jars apart.

The second consequence concerns spelling. The entry in a jar is META-INF/MANIFEST.MF, so a user who unpacks it to edit it probably ends up with a file called MANIFEST.MF. On a case-sensitive file system `isExistingFile` says no to manifest.mf, `readManifest` falls through to `manifestInJar`, and the descriptor is made from the unedited text. Nothing tells the user that the edited file was passed over, because the outcome is still a success.

Both problems are about which file names count, so I want one lookup that answers that question and is used by both callers. `findManifestBeside` tries the jar's own manifest first and then the folder's, and returns a path or nothing. The own name comes from `ownManifestPathFor`, which uses `completeBaseName()`, so only the last suffix is replaced: hra.1.0.jar leads to hra.1.0.mf and not to hra.mf. With hra.mf beside hra.jar and manifest.mf left for the rest, hra.jar uses its own file and sach.jar still uses manifest.mf.

I considered making `manifestPathFor` itself search the disk, and decided against it. It is a public function that maps a jar path to a fixed name, and the tests expect "/hra.jar" to give "/manifest.mf" without any such file existing. It is also the path to report when no manifest is found, where a definite name is more useful than an empty one. So it keeps its result, and merely shares the small `folderOf` helper with the new code.

For the letter case, `fileInAnyCase` asks `isExistingFile` for the exact path before it lists the folder. The order matters in two ways. A file spelled exactly as expected always beats one that differs in case, so a folder with both manifest.mf and MANIFEST.MF keeps using manifest.mf. And a folder that may be entered but not listed still yields its manifest.mf, which a lookup based on listing alone would lose. Only when the exact name fails does it compare the entries with `Qt::CaseInsensitive`. I compare the names myself instead of passing the wanted one to `QDir` as a name filter, because filters are wildcards and a jar called hra[1].jar would then be matched as a pattern.

The listing uses `QDir::Files`, so a folder called Manifest.mf is not mistaken for a manifest, in keeping with what `isExistingFile` promises. It is sorted by `QDir::Name`, so that if several files differ only in case and none is exact, the same one is chosen every time. A path without a slash also works: `folderOf` returns an empty string, `QDir` takes that as the working directory, and the result is the bare file name. One oddity remains on a case-sensitive disk: if Hra.jar and hra.jar lie together with only Hra.mf, both use it. I accept that, since adding hra.mf settles it.

In `readManifest` the precedence around the lookup does not move. The jar is still read first, and a damaged jar still leads to `manifestInJar` whatever lies beside it. With only MANIFEST.MF beside a sound hra.jar on a case-sensitive disk, the present code uses the text inside the jar; the new code passes /home/u/Hry/MANIFEST.MF to `readManifestBeside`. Since `createJadFromManifest` passes on `manifest.path` when reading fails, a failure then names the file that was really used.

The missing-jar branch has to use the same lookup, or the two answers would disagree. If hra.jar is absent and hra.mf is the only manifest, the present code returns `NoManifest` with /home/u/Hry/manifest.mf; afterwards it returns `JarMissing` with the path of hra.jar, which is the real obstacle. With no manifest under any accepted name, the result is `NoManifest` with the manifest.mf path, as it is now. The comments in the header mention only manifest.mf and deserve a matching sentence later, but no declaration has to change.

Tests should cover hra.mf winning over manifest.mf for hra.jar while sach.jar still gets manifest.mf, and hra.mf being used with no manifest.mf present. On a case-sensitive file system they should also check that MANIFEST.MF is found and that an exact manifest.mf beats it. One case with the jar missing and only hra.mf present should expect `JarMissing`, and one with a damaged jar beside hra.mf should expect `JarDamaged`.

@@ -2,6 +2,7 @@
 #include "java/javapaths.h"
 #include "core/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,23 @@
 
 QString withLastLetter(const QString& path, QChar letter) { return path.chopped(1) + letter; }
 
+// The folder of the path with the "/" at its end, empty when the path is a bare name.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// The file at `path` or, when there is none, the first by name of the files in its folder whose
+// name differs in letter case alone. Nothing when there is neither.
+std::optional<QString> fileInAnyCase(const QString& path) {
+  if (isExistingFile(path)) return path;
+  const QString folder = folderOf(path);
+  const QString name = path.mid(folder.size());
+  // Compared here and not by a name filter: a jar's name may hold wildcard characters.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return std::nullopt;
+}
+
 struct ManifestText {
   JadCreation outcome = JadCreation::Created;  // Created: `bytes` hold the manifest
   QString path;                                // the file the manifest came from
@@ -31,6 +49,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {JadCreation::NoManifest, path, {}};
   return {JadCreation::Created, path, file.read(kLargestManifest + 1)};
+}
+
+// "hra.mf" beside "hra.jar": the manifest of that .jar, where "manifest.mf" serves any .jar of
+// the folder.
+QString ownManifestPathFor(const QString& jarPath) {
+  return folderOf(jarPath) + QFileInfo(jarPath).completeBaseName() + QStringLiteral(".mf");
+}
+
+// The manifest beside the .jar: the jar's own one or, when there is none, the folder's. Either
+// name may be in any letter case, as a manifest unpacked from a .jar is called "MANIFEST.MF".
+// Nothing when there is neither.
+std::optional<QString> findManifestBeside(const QString& jarPath) {
+  const std::optional<QString> own = fileInAnyCase(ownManifestPathFor(jarPath));
+  if (own) return own;
+  return fileInAnyCase(manifestPathFor(jarPath));
 }
 
 ManifestText manifestInJar(const JarManifest& inJar, const QString& jarPath) {
@@ -45,12 +78,13 @@
   return {JadCreation::JarDamaged, jarPath, {}};
 }
 
-// The manifest beside the .jar wins over the one inside it: it is the one the user edits. The
-// jar is read either way, so that no descriptor is made for a damaged one.
+// A manifest beside the .jar, its own or the folder's, wins over the one inside it: it is the
+// one the user edits. The jar is read either way, so that no descriptor is made for a damaged
+// one.
 ManifestText readManifest(const QString& jarPath) {
   const JarManifest inJar = readJarManifest(jarPath, kLargestManifest);
-  const QString beside = manifestPathFor(jarPath);
-  if (inJar.status != JarManifestRead::Damaged && isExistingFile(beside)) return readManifestBeside(beside);
+  const std::optional<QString> beside = findManifestBeside(jarPath);
+  if (inJar.status != JarManifestRead::Damaged && beside) return readManifestBeside(*beside);
   return manifestInJar(inJar, jarPath);
 }
 
@@ -69,15 +103,14 @@
 }
 
 QString manifestPathFor(const QString& jarPath) {
-  return jarPath.left(jarPath.lastIndexOf(u'/') + 1) + QStringLiteral("manifest.mf");
+  return folderOf(jarPath) + QStringLiteral("manifest.mf");
 }
 
 JadCreationResult createJadFromManifest(const QString& jadPath, const QString& jarPath) {
   if (!isExistingFile(jarPath)) {
     // The descriptor names the jar's size, so without the jar there is none to make.
-    const QString beside = manifestPathFor(jarPath);
-    if (isExistingFile(beside)) return {JadCreation::JarMissing, jarPath};
-    return {JadCreation::NoManifest, beside};
+    if (findManifestBeside(jarPath)) return {JadCreation::JarMissing, jarPath};
+    return {JadCreation::NoManifest, manifestPathFor(jarPath)};
   }
   const ManifestText manifest = readManifest(jarPath);
   if (manifest.outcome != JadCreation::Created) return {manifest.outcome, manifest.path};
